The tests for the per-user folders only ever run with XDG_DATA_HOME and XDG_CONFIG_HOME unset. If the program ignored either variable, or mixed the two up, these tests would still pass, although both variables decide where a user's settings and config files live.

Please cover absolute values: each variable set alone, both set to different folders, and both set to the same folder. Also check that, with both set, the two folders stay put whether HOME is absolute, unset, empty or relative, while the home folder still follows its own rule. Keep the existing HOME checks as they are.

The test HomeComesFromHomeOrElseThePasswordDatabaseNeverATemporaryFolder begins by creating two FScopedVariable objects that unset XDG_DATA_HOME and XDG_CONFIG_HOME. They live until the test ends, so each pass of its loop sees both variables unset. That is right for its own question, which is what the folders are when only the home folder decides. It also means that the test says nothing about the variables once they have a value.

The program promises more than that. UserSettingsDir is documented as $XDG_DATA_HOME, else ~/.local/share, with a trailing '/', and GeneratedConfigDir as $XDG_CONFIG_HOME/Qelmark2/, else ~/.config/Qelmark2/. Only the "else" half of each sentence is exercised by the present checks. The comment at the top nevertheless announces folders "with and without HOME and the XDG variables", which the HOME test does not live up to.

A concrete input shows the gap. With HOME at /home/someone, the present lines expect /home/someone/.local/share/ and /home/someone/.config/Qelmark2/. An implementation that never read either XDG variable would return exactly those two strings. So would one that read XDG_CONFIG_HOME where it should read XDG_DATA_HOME, because both are unset and the mix-up leaves no trace.

With the new cases, take the same HOME, XDG_DATA_HOME at /srv/data and XDG_CONFIG_HOME unset. The expected settings folder is then /srv/data/, and the expected config folder stays /home/someone/.config/Qelmark2/. An implementation that ignores the variable fails on the first string. One that swaps the two variables fails on both, since it would leave the settings folder under the home folder and move the config folder instead.

This is why each variable gets a case of its own as well as one where both are set. The single cases prove that a variable moves its own folder and leaves the other alone. The case with both set, to /srv/data and /srv/config, proves that neither one takes precedence over the other. Using two different paths matters there, because a swap would be invisible with equal ones.

I still want one case where both variables name the same folder, /srv/shared. The expected results are /srv/shared/ for settings and /srv/shared/Qelmark2/ for config. The pair makes a difference between the two functions explicit: the settings folder ends at the variable's value, while the config folder includes the program's own subfolder. A reader could otherwise take one of the two for a mistake.

The other question is how the XDG variables combine with HOME. When both are set, the home folder should have no influence on the two derived folders, yet HomeDir must go on following its own rule. I therefore run the pair /srv/data and /srv/config against an absolute HOME, an unset one, an empty one and the relative value relative/home. With HOME unset, the expected settings folder is /srv/data/ while the expected home folder is whatever AccountHome returns. An implementation that gave up on XDG as soon as HOME was unusable would fail there.

For the expected home folder in that loop, I take the value itself when it starts with '/', and AccountHome otherwise. FPaths::IsRelative could answer the same question, but it belongs to the program under test. A plain look at the first character keeps the expectation independent of the code being checked, just as AccountHome itself reads the password entry instead of asking HomeDir.

Each of these tests has to control three variables, and forgetting one would let the developer's own environment leak into the expected paths. A small class, FScopedFolderVariables, takes all three values in its constructor and holds three FScopedVariable members, so a test cannot set HOME without also deciding what happens to the other two. The alternative is to repeat three FScopedVariable declarations in each test, which works but makes an omission easy to miss in review.

FScopedVariable puts the old value back in its destructor, so a copied object would do that twice, and the second time might come after another change to the same variable. Nothing here needs to copy one. Since the class now becomes a building block for another, I delete its copy constructor and copy assignment. The class that contains it then cannot be copied either. The members are constructed in place, so this costs the tests nothing.

The three comparisons also belong together. ExpectFolders checks HomeDir, UserSettingsDir and GeneratedConfigDir in one call, which forces each case to state what stays put as well as what moves. One drawback is that a failure reports a line inside the helper instead of the line of the test. The SCOPED_TRACE in each loop makes up for it by naming the case or the HOME value. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong home folder does not hide a wrong config folder.

The existing HOME test moves onto these two helpers without losing anything. For /home/someone it still expects /home/someone, /home/someone/.local/share/ and /home/someone/.config/Qelmark2/, and the check that the settings folder does not start with /tmp stays in place. The XDG variables are now unset inside each pass instead of once for the whole test, which gives the calls in the loop the same environment. The reason for unsetting them moves into the loop with the code it explains.

I deliberately keep to absolute XDG values without a trailing '/'. The documented behaviour says what a set variable does, but not what happens to an empty or relative one, nor whether a doubled separator is folded. The implementation probably has an answer for each, but a test that guessed it would pin down something nobody has stated. That behaviour should be checked in the implementation and documented before a test relies on it.

The /srv paths do not have to exist. The HOME test already expects paths under a made-up /home/someone, and the functions probably only build text from the environment, so the new cases make the same demand on the machine as the old one. The top comment now names the three variables and says that each is tested set and unset, which the tests then bear out. These additions are confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The account's home and per-user folders with and without HOME and the XDG variables, and the
-// checks a file holding a secret must pass before it is read.
+// The account's home and per-user folders with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME each set
+// and unset, and the checks a file holding a secret must pass before it is read.
 
 #include "HAL/PlatformProcess.h"
 #include "HAL/PrivateFiles.h"
@@ -33,6 +33,9 @@
             Saved = Old;
         Value ? setenv(Name, Value, 1) : unsetenv(Name);
     }
+    // A copy would put the old value back a second time, possibly over a later change.
+    FScopedVariable(const FScopedVariable&) = delete;
+    FScopedVariable& operator=(const FScopedVariable&) = delete;
     // An empty optional means the variable was not set before, which differs from set but empty,
     // so it is removed rather than set to "".
     ~FScopedVariable() { Saved ? setenv(Name, Saved->c_str(), 1) : unsetenv(Name); }
@@ -42,20 +45,41 @@
     std::optional<std::string> Saved;
 };
 
+/** Sets or unsets, for the scope, all three variables the per-user folders depend on. A null value
+    unsets its variable, so nothing from the caller's environment reaches the expected paths. */
+class FScopedFolderVariables
+{
+public:
+    FScopedFolderVariables(const char* InHome, const char* InDataHome, const char* InConfigHome)
+        : Home("HOME", InHome), DataHome("XDG_DATA_HOME", InDataHome),
+          ConfigHome("XDG_CONFIG_HOME", InConfigHome)
+    {
+    }
+
+private:
+    FScopedVariable Home;
+    FScopedVariable DataHome;
+    FScopedVariable ConfigHome;
+};
+
 // Works out the expected fallback straight from the password database, without looking at HOME.
 FString AccountHome()
 {
     const passwd* Entry = getpwuid(getuid());
     return Entry && Entry->pw_dir ? FString(Entry->pw_dir) : FString(FPlatformProcess::NoHomeDir);
 }
+
+// Compares all three folders, so that each case also pins the ones its variables leave alone.
+void ExpectFolders(const FString& Home, const FString& Settings, const FString& Config)
+{
+    EXPECT_EQ(FPlatformProcess::HomeDir(), Home);
+    EXPECT_EQ(FPlatformProcess::UserSettingsDir(), Settings);
+    EXPECT_EQ(FPaths::GeneratedConfigDir(), Config);
+}
 } // namespace
 
 TEST(UserFolders, HomeComesFromHomeOrElseThePasswordDatabaseNeverATemporaryFolder)
 {
-    // With both variables unset, the folders below must be derived from the home folder alone;
-    // values from the caller's environment would change the expected paths.
-    FScopedVariable DataHome("XDG_DATA_HOME", nullptr);
-    FScopedVariable ConfigHome("XDG_CONFIG_HOME", nullptr);
     struct FCase
     {
         const char* Home;
@@ -73,11 +97,49 @@
     {
         SCOPED_TRACE(Case.Home ? Case.Home : "(unset)");
         // Lives for one pass of the loop, so HOME is back to its old value before the next case.
-        FScopedVariable Home("HOME", Case.Home);
-        EXPECT_EQ(FPlatformProcess::HomeDir(), Case.Expected);
-        EXPECT_EQ(FPlatformProcess::UserSettingsDir(), Case.Expected + "/.local/share/");
-        EXPECT_EQ(FPaths::GeneratedConfigDir(), Case.Expected + "/.config/Qelmark2/");
+        // Both XDG variables are unset, so the folders must be derived from the home folder alone.
+        FScopedFolderVariables Variables(Case.Home, nullptr, nullptr);
+        ExpectFolders(Case.Expected, Case.Expected + "/.local/share/",
+                      Case.Expected + "/.config/Qelmark2/");
         EXPECT_FALSE(FPlatformProcess::UserSettingsDir().starts_with("/tmp"));
+    }
+}
+
+TEST(UserFolders, EachXdgVariableMovesItsOwnFolderAndNoOther)
+{
+    struct FCase
+    {
+        const char* Name;
+        const char* DataHome;
+        const char* ConfigHome;
+        FString Settings, Config;
+    };
+    // The two variables get different values wherever a mix-up between them could go unseen. Only
+    // the config folder has the program's own folder in its path.
+    const FCase Cases[] = {
+        {"data only", "/srv/data", nullptr, "/srv/data/", "/home/someone/.config/Qelmark2/"},
+        {"config only", nullptr, "/srv/config", "/home/someone/.local/share/", "/srv/config/Qelmark2/"},
+        {"both", "/srv/data", "/srv/config", "/srv/data/", "/srv/config/Qelmark2/"},
+        {"both the same", "/srv/shared", "/srv/shared", "/srv/shared/", "/srv/shared/Qelmark2/"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FScopedFolderVariables Variables("/home/someone", Case.DataHome, Case.ConfigHome);
+        ExpectFolders("/home/someone", Case.Settings, Case.Config);
+    }
+}
+
+TEST(UserFolders, XdgFoldersStayPutWhateverHomeIs)
+{
+    const char* const Homes[] = {"/home/someone", nullptr, "", "relative/home"};
+    for (const char* Home : Homes)
+    {
+        SCOPED_TRACE(Home ? Home : "(unset)");
+        FScopedFolderVariables Variables(Home, "/srv/data", "/srv/config");
+        // The home folder keeps its own rule: an absolute HOME, else the account's entry.
+        const FString ExpectedHome = Home && *Home == '/' ? FString(Home) : AccountHome();
+        ExpectFolders(ExpectedHome, "/srv/data/", "/srv/config/Qelmark2/");
     }
 }
 
